The step benchmarks promise costs on each kernel this CPU has, but the single step is timed in one case only. Its one yardstick is a minimal floor, not the reference step a user would otherwise run. Batches are timed only unobserved. Results are also hard to compare, because a batch iteration covers 4096 steps and a single-step iteration covers one, while fallbacks appear as raw totals. Please cover the single step per distinct kernel, the real reference step and an observed batch. Every case should report steps per second, and the guarded ones their fallback proportion. Existing case names and counters must stay.

The opening comment says the benchmarks show what the guarded step costs "alone and in batches on each kernel this CPU has". For batches that holds, since there are Scalar, Avx2 and Avx512 cases. For the step alone there is only BM_GuardedStep, which probably calls the overload of guardedRk4Step without a kernel, and that overload takes the fastest one. Someone who wants to know whether AVX2 pays off for one trajectory gets no answer.

The yardstick is also incomplete. BM_StepFloorMinimal is a hand-written lower bound, and it stores with plain casts and no checks. It says how fast a reference step could be at best, not how fast rk4Step is. The question a reader really has is what the guarded step saves over rk4Step, so rk4Step itself needs a case. The floor stays, because it answers a different question.

For the reference case I pair rk4Step with the time update, because rk4Step leaves time unchanged and BM_GuardedStep advances it through guardedTimeAfterStep. The equivalent reference update is storeSingle of time plus stepSize in extended precision, which is how the guarded function is documented. Casting state.time to long double before the addition keeps the sum extended. Without the time update, the reference would do less work than the guarded step, and its drive term would be evaluated at the same times in every iteration.

For the single step on a chosen kernel there is a trap: guardedRk4Step runs as Scalar when the CPU lacks the requested kernel. An Avx2 case on such a machine would therefore publish scalar timings under the wrong name. batchOn already avoids this by asking stepKernelAvailable and calling SkipWithError. The single-step cases need the same test, so I move it into one small helper, kernelMissing, which both use, and the message stays word for word the same.

I add Scalar and Avx2 cases for the single step, but no Avx512 one. A single trajectory puts its four values into the lanes of one AVX2 register, and the step treats Avx2 and Avx512 alike there. A third case would time the same code again and suggest a difference that does not exist. A comment records this, so that nobody takes the missing case for an oversight. BM_GuardedStep keeps its name and its loop.

The batch can also be run with a StepObserver, which is shown each step of each trajectory. That means a virtual call and states written out for it, work that an unobserved batch may avoid. I want an observer that does as little as possible, so that the case measures the cost of being watched and not of some analysis. IdleObserver passes the states pointer to DoNotOptimize and returns 0, so it ends no trajectory and the full batch keeps running.

The observer overload takes no kernel, so there is a single watched case and not one per kernel. It probably runs on the widest kernel available, which makes the widest batch case that is not skipped the natural one to compare it with. For that comparison to be fair, both must start from identical trajectories. I therefore turn the construction inside batchOn into benchBatch and let both cases call it. The start velocities and angles are computed as before.

The units are the next problem. The present output gives time per iteration, and one iteration is 4096 trajectory-steps for a batch but one step for BM_GuardedStep. If a batch iteration took 409.6 microseconds and a single step 200 nanoseconds, a reader would have to divide by 4096 to find 100 nanoseconds per step. With SetItemsProcessed, the same two cases report 10 million and 5 million items per second, which compare directly. These times are only an illustration of the arithmetic.

The fallback counters have a similar weakness. formulas and fallbacks are sums over all iterations, and the library chooses the iteration count, so a longer run shows larger numbers for the same behaviour. For 1,000,000 formulas with 200 fallbacks, the report today shows those two totals and nothing else. I add fallbackShare, which is 0.0002 in that example and stays comparable between runs of different length. I keep the two totals under their present names, because a script that reads the benchmark output may look for them.

The reporting function now needs to know how many steps one iteration holds, so it takes stepsPerIteration, and I rename it to reportSteps because it no longer reports fallbacks alone. The single-step cases pass 1 and the batch cases pass kBatchTrajectories * kBatchSteps, which is 4096. The floor and the reference step have no GuardStats, so they set their item count directly and show no fallback counters.

One assumption sits in that 4096. A trajectory that raises an overflow is not stepped again, so the rate would then be overstated. The batch starts from the start-up values, with velocities from 1 to just under 5 and left angles below 0.5, so I expect none to stop, but I have not proved it. The share has no such problem, because it divides two numbers from the same GuardStats, and formulas is above zero once a guarded step has run.

These are benchmarks, so there is no pass or fail to assert, but some things are worth checking by hand. On a CPU without AVX2, the new single-step Avx2 case must be skipped with the existing message and not timed. The item rate of a batch case should equal 4096 divided by its iteration time. A filter such as BM_GuardedStep is matched as a regular expression, so without a closing anchor it now selects the two kernel cases as well.

@@ -1,8 +1,11 @@
-// What the guarded step costs, alone and in batches on each kernel this CPU has, next
-// to the minimal floor of a reference step; and how often a formula falls back.
+// What the guarded step costs, alone and in batches on each kernel this CPU has, and in
+// a batch that is watched, next to the reference step and its minimal floor; and how
+// often a formula falls back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lab/step/guarded_step.h"
@@ -61,12 +64,31 @@
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(t);
   }
+  st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_StepFloorMinimal);
 
-void reportFallbacks(benchmark::State& st, const GuardStats& stats) {
+// The reference step as the program has it, checks included, with its time update.
+void BM_ReferenceStep(benchmark::State& st) {
+  const PendulumParams params = benchParams();
+  SimState state = benchState();
+  for (auto _ : st) {
+    rk4Step(params, state);
+    state.time = storeSingle(static_cast<long double>(state.time) + params.stepSize);
+    benchmark::DoNotOptimize(state);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_ReferenceStep);
+
+// An item is one step of one trajectory, so the items per second compare across all
+// cases; the share of fallbacks does not depend on the number of iterations.
+void reportSteps(benchmark::State& st, const GuardStats& stats, std::int64_t stepsPerIteration) {
+  st.SetItemsProcessed(st.iterations() * stepsPerIteration);
   st.counters["formulas"] = static_cast<double>(stats.formulas);
   st.counters["fallbacks"] = static_cast<double>(stats.fallbacks);
+  st.counters["fallbackShare"] =
+      static_cast<double>(stats.fallbacks) / static_cast<double>(stats.formulas);
 }
 
 void BM_GuardedStep(benchmark::State& st) {
@@ -78,20 +100,43 @@
     state.time = guardedTimeAfterStep(state.time, params.stepSize, &stats);
     benchmark::DoNotOptimize(state);
   }
-  reportFallbacks(st, stats);
+  reportSteps(st, stats, 1);
 }
 BENCHMARK(BM_GuardedStep);
+
+// Skips the case when this CPU cannot run `kernel`; the step would run as Scalar.
+bool kernelMissing(benchmark::State& st, StepKernel kernel) {
+  if (stepKernelAvailable(kernel)) return false;
+  st.SkipWithError("this CPU lacks the instruction set");
+  return true;
+}
+
+// The single step on a chosen kernel. Avx512 has no case: for one trajectory it is the
+// same as Avx2.
+void guardedStepOn(benchmark::State& st, StepKernel kernel) {
+  if (kernelMissing(st, kernel)) return;
+  const PendulumParams params = benchParams();
+  SimState state = benchState();
+  GuardStats stats;
+  for (auto _ : st) {
+    guardedRk4Step(params, state, kernel, &stats);
+    state.time = guardedTimeAfterStep(state.time, params.stepSize, &stats);
+    benchmark::DoNotOptimize(state);
+  }
+  reportSteps(st, stats, 1);
+}
+
+void BM_GuardedStepScalar(benchmark::State& st) { guardedStepOn(st, StepKernel::Scalar); }
+void BM_GuardedStepAvx2(benchmark::State& st) { guardedStepOn(st, StepKernel::Avx2); }
+BENCHMARK(BM_GuardedStepScalar);
+BENCHMARK(BM_GuardedStepAvx2);
 
 // 256 trajectories of the start-up values with different start velocities, 16 steps a
 // run: one iteration is 4096 trajectory-steps.
 constexpr int kBatchTrajectories = 256;
 constexpr int kBatchSteps = 16;
 
-void batchOn(benchmark::State& st, StepKernel kernel) {
-  if (!stepKernelAvailable(kernel)) {
-    st.SkipWithError("this CPU lacks the instruction set");
-    return;
-  }
+std::vector<Trajectory> benchBatch() {
   std::vector<Trajectory> batch;
   for (int i = 0; i < kBatchTrajectories; ++i) {
     SimState state = benchState();
@@ -99,12 +144,38 @@
     state.leftAngle = storeSingle(i / 512.0L);
     batch.push_back({benchParams(), state, 0});
   }
+  return batch;
+}
+
+void batchOn(benchmark::State& st, StepKernel kernel) {
+  if (kernelMissing(st, kernel)) return;
+  std::vector<Trajectory> batch = benchBatch();
   GuardStats stats;
   for (auto _ : st) {
     guardedStepBatch(batch, kBatchSteps, kernel, &stats);
     benchmark::DoNotOptimize(batch.data());
   }
-  reportFallbacks(st, stats);
+  reportSteps(st, stats, kBatchTrajectories * kBatchSteps);
+}
+
+// Looks at every step and ends no trajectory: what is left is the cost of being watched.
+class IdleObserver final : public StepObserver {
+ public:
+  std::uint32_t stepped(std::size_t, std::uint32_t, const SimState* states) override {
+    benchmark::DoNotOptimize(states);
+    return 0;
+  }
+};
+
+void BM_GuardedBatch4096Watched(benchmark::State& st) {
+  std::vector<Trajectory> batch = benchBatch();
+  IdleObserver observer;
+  GuardStats stats;
+  for (auto _ : st) {
+    guardedStepBatch(batch, kBatchSteps, observer, &stats);
+    benchmark::DoNotOptimize(batch.data());
+  }
+  reportSteps(st, stats, kBatchTrajectories * kBatchSteps);
 }
 
 void BM_GuardedBatch4096Scalar(benchmark::State& st) { batchOn(st, StepKernel::Scalar); }
@@ -113,6 +184,7 @@
 BENCHMARK(BM_GuardedBatch4096Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardedBatch4096Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardedBatch4096Avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardedBatch4096Watched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pendula
